When the check or tracks command runs into trouble, its messages leave the user guessing. A DAT file that cannot be opened gets no reason, a read that breaks off does not say how much damage was found by then or which track was being read, and a track number that is not on the disc is refused without saying which ones are. Doubtful picture places, sources without sectors and tracks whose file cannot be read in place pass silently. Standard error should tell the user these things. Standard output and exit statuses must stay as they are.

The check command knows more than it tells. Several calls return a detail that the command drops before the user sees it, and in other cases the message stops one fact short of being useful. I want to close these gaps in one pass, because they share a cause: the command has a way to print an error, but no way to say that a result is good only in part.

The clearest case is the picture index. PicturesOfDamage builds a PictureIndex and goes straight on to PicturePlaces, without looking at index.note. The engine documents that field as empty when the whole source was read and found sound, and otherwise as the place and nature of what went wrong. This function runs on sources that already have damaged sectors, so a note is probably common here. The user should know that the pictures named beside each sector come from such an index.

A related case is an index with no pictures at all. PictureSpanText answers "before the first picture" when it is given no span, so each damaged sector before the stream's end gets that text, although there is no first picture. I leave the text alone, because it belongs to the engine and to standard output. Instead I print one warning that no pictures were found. Both index warnings can appear together, since one says what is missing and the other may say why.

The read failure in PrintHealth has a different weakness. The damaged sectors found before the failure are listed, but the closing count is left out, so the user has to count lines. I build the count text once, before the branch, and use it in both outcomes. Take a source named film.dat whose read fails with total_sectors at 1200 and 3 damaged sectors. Today the error is "Error reading film.dat after sector 1200". It becomes "Error reading film.dat after sector 1200; until then 3 damaged sectors of 1200".

I considered printing the closing count on standard output in that case too. That would make a partial result look like a complete one to a script that reads the last line, and the present code leaves it out deliberately. Putting the count in the error keeps that distinction. For a complete check, the line still reads "3 damaged sectors of 1200", now built with std::to_string instead of the printf conversions, which gives the same digits.

A source with no sectors is the quiet opposite. If total_sectors is 0 and the read did not fail, the command prints "0 damaged sectors of 0" and returns kExitDone, which reads like a clean result. The line and the status stay, because callers may rest on them, but a warning now says that nothing was checked. The test for read_failed comes first, so a source that fails at once gets only the error.

For a DAT file, FileSource::Open returns null without a reason, and RunCheck prints only the path. The engine documents three causes: the path is not a regular file, it cannot be read, or it is held. I can separate some of these afterwards with std::filesystem::status, in the overload that takes an error_code so that it does not throw on a failed lookup. For a missing file, "Error reading source file: film.dat" becomes "Error reading source file: film.dat (no such file)". The existing words stay in front, so anything that matches on them still matches.

That lookup cannot tell a permission problem from a writer's lock, and I do not want to guess. For a regular file the reason therefore names both possibilities. Changing FileSource::Open to report its own reason would be more exact, but it would change an interface that other parts of the program probably use. The file could also change between the failed open and the lookup. The worst result is a misleading reason after a failure that is reported anyway, and the status remains kExitFailed.

On the image side, PrintHealth receives only source as the name, so an error during the check of track 3 of disc.cue says "Error reading disc.cue after sector ...". An image can hold several tracks, and the sector number counts within the one that was checked. I pass "disc.cue, track 3" instead, which also makes the new warnings precise. PrintHealth uses the name only for messages, so nothing is opened by it.

A track number that the disc does not have is refused with the text from DiscTrackSource::Open alone. The list of tracks already exists in TrackNeededMessage, so I print that as a second error when FindTrack returns null. I limit it to that case: if the track exists but has no file or cannot be read, asking the user to choose a track would distract from the real cause. The status stays kExitFailed, not kExitUsage, because existing callers get that today.

RunTracks can warn before anyone tries a check. DiscTrack carries a readable flag, and a track with a file that cannot be read in place will probably be refused by the check. The warning goes to standard error after the track's line, so the one line per track on standard output is untouched. I skip tracks with an empty file_name, since there is no file to speak of. These messages are warnings and not errors because the command goes on and returns kExitDone, so they get their own mark, "[WARNING]".

Tests should keep the two streams apart. For a missing DAT path, they should expect status 3 and the reason after the path. For an absent track number, they should expect status 3 and the track list on standard error. A sound DAT file should produce the same closing line as before and no warning. A ByteSource that stops early would pin down the partial count, though PrintHealth is probably reachable only through RunCheck, so that case may need a fixture that fails on purpose.

@@ -2,13 +2,15 @@
  * Lists the tracks of a disc image and reports damaged sectors together with the pictures they
  * hit. A check first decides whether its source is an image or a DAT file; either way it ends in
  * PrintHealth, which sees only a ByteSource and so reports both alike. Results go to standard
- * output and errors to standard error, and each command returns the status to exit with.
+ * output, errors and warnings to standard error, and each command returns the status to exit with.
  */
 #include "disc_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "bytes/file_source.h"
@@ -40,9 +42,35 @@
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "[ERROR] %s\n", message.c_str()); }
 
+// For what the user should know although the command goes on and its status stays the same.
+void PrintWarning(const std::string& message) { std::fprintf(stderr, "[WARNING] %s\n", message.c_str()); }
+
+// Why a DAT file could not be opened, as far as a look at its path tells; FileSource::Open itself
+// gives no reason.
+std::string UnopenableReason(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  // A missing permission and a writer's lock look the same from here.
+  return "it may not be read, or another program is writing it";
+}
+
+// The places of damage are only as good as the index they are looked up in.
+void WarnOfIndexGaps(const PictureIndex& index, const std::string& name) {
+  if (index.pictures.empty()) {
+    PrintWarning("No pictures found in " + name + ", so its damage cannot be placed in any");
+  }
+  if (!index.note.empty()) {
+    PrintWarning("The pictures named for " + name + " may be inexact: " + index.note);
+  }
+}
+
 // The pictures each damaged sector's user data falls in, from an index of
-// the source read only when there is damage.
-std::vector<std::string> PicturesOfDamage(const ByteSource& source, const std::vector<DamagedSector>& damaged) {
+// the source read only when there is damage. `name` is for the warnings.
+std::vector<std::string> PicturesOfDamage(const ByteSource& source, const std::string& name,
+                                          const std::vector<DamagedSector>& damaged) {
   // One text for each damaged sector, in the same order: PrintHealth pairs the two lists by
   // position. Without damage the list is empty and the cost of indexing is saved.
   std::vector<std::string> texts;
@@ -53,6 +81,7 @@
   // zeros the buffer was filled with.
   head.resize(source.ReadAt(0, head));
   const PictureIndex index = BuildPictureIndex(source, StreamGeometry{true, FirstSectorOffset(head), source.Size()});
+  WarnOfIndexGaps(index, name);
   const PicturePlaces places(index);
   for (const DamagedSector& sector : damaged) {
     // A sector's offset is that of its header, while pictures lie in the user data behind it; the
@@ -67,19 +96,25 @@
 
 int PrintHealth(const ByteSource& source, const std::string& name, int retries) {
   const SectorHealth health = CheckSectorHealth(source, retries);
-  const std::vector<std::string> pictures = PicturesOfDamage(source, health.damaged);
+  const std::vector<std::string> pictures = PicturesOfDamage(source, name, health.damaged);
   for (std::size_t n = 0; n < health.damaged.size(); ++n) {
     const DamagedSector& sector = health.damaged[n];
     std::printf("Sector %lld at offset %lld: %s; %s\n", static_cast<long long>(sector.number),
                 static_cast<long long>(sector.offset), SectorFaultText(sector.faults).c_str(), pictures[n].c_str());
   }
-  // Looked at only after the list, so damage found before the read failed is still printed; the
-  // closing count is then left out.
+  const std::string count =
+      std::to_string(health.damaged.size()) + " damaged sectors of " + std::to_string(health.total_sectors);
+  // Looked at only after the list, so damage found before the read failed is still printed. The
+  // count then covers only a part of the source, so it goes into the error and not to standard
+  // output, where it would pass for the result of a whole check.
   if (health.read_failed) {
-    PrintError("Error reading " + name + " after sector " + std::to_string(health.total_sectors));
+    PrintError("Error reading " + name + " after sector " + std::to_string(health.total_sectors) + "; until then " +
+               count);
     return kExitFailed;
   }
-  std::printf("%zu damaged sectors of %lld\n", health.damaged.size(), static_cast<long long>(health.total_sectors));
+  // Without this, a source that holds no sectors would read like one without damage.
+  if (health.total_sectors == 0) PrintWarning("No sectors found in " + name + ", so nothing was checked");
+  std::printf("%s\n", count.c_str());
   return kExitDone;
 }
 
@@ -91,7 +126,15 @@
     PrintError(opened.message);
     return kExitFailed;
   }
-  for (const DiscTrack& track : opened.image->Tracks()) std::printf("%s\n", TrackLine(track).c_str());
+  for (const DiscTrack& track : opened.image->Tracks()) {
+    std::printf("%s\n", TrackLine(track).c_str());
+    // Told here already, before a check of the track is tried. A track without a file says so in
+    // its line.
+    if (!track.file_name.empty() && !track.readable) {
+      PrintWarning("Track " + std::to_string(track.number) + ": the sectors of " + track.file_name +
+                   " cannot be read in place");
+    }
+  }
   return kExitDone;
 }
 
@@ -112,7 +155,7 @@
     }
     const std::unique_ptr<FileSource> dat = FileSource::Open(source);
     if (!dat) {
-      PrintError("Error reading source file: " + source);
+      PrintError("Error reading source file: " + source + " (" + UnopenableReason(source) + ")");
       return kExitFailed;
     }
     return PrintHealth(*dat, source, retries);
@@ -133,9 +176,13 @@
   const auto track_source = DiscTrackSource::Open(*opened.image, *track);
   if (const auto* why = std::get_if<std::string>(&track_source)) {
     PrintError(*why);
+    // A number that is not on the disc is answered with the tracks that are.
+    if (opened.image->FindTrack(*track) == nullptr) PrintError(TrackNeededMessage(source, *opened.image));
     return kExitFailed;
   }
-  return PrintHealth(std::get<DiscTrackSource>(track_source), source, retries);
+  // Sectors are counted within the track, so messages name the track beside the image.
+  const std::string name = source + ", track " + std::to_string(*track);
+  return PrintHealth(std::get<DiscTrackSource>(track_source), name, retries);
 }
 
 }  // namespace splicery
